When skeleton data ends in the middle of a value, the reader records the error but can still return something that looks real. `readVarint` returns the bits it had collected, `readColor` fills some channels from the file and leaves the others at zero, and `readString` can return an empty string. `readIndex` can return a valid position, although its header promises -1 with the error set. A value cut short should give zero, null or -1, as the header describes, so that callers cannot mistake a fragment for data. Complete data must decode exactly as before, and the error texts must stay the same.

The header for this reader makes a plain promise: a read that would cross the end records the first error and yields zeros, and `readIndex` returns either a position in the list or -1 with the error set. The single-byte and four-byte reads keep that promise. The reads built from several single bytes do not, because they never learn that one of their bytes was missing.

The cause is how `readByte` reports a shortage. It returns 0 when `Need` fails, and 0 is also a perfectly good byte. In `readVarint`, a zero byte has a clear high bit, so it looks like the normal last byte of the number. The loop then returns whatever groups it has gathered, and nothing in that return value says that the number is incomplete.

A concrete case is an input with one byte left, 0x96, passed to `readVarint` with `optimizePositive` set to 1. The low seven bits give 22, and the high bit asks for another byte. The next `readByte` fails and returns 0, so the function returns 22 with the truncation error recorded. With `optimizePositive` set to 0, the same input returns 11. Under the new code both calls return 0, and the error is the same.

The consequences grow in the functions that interpret the number. With that same byte, `readIndex` on a list of 30 entries sees 22, finds it in range and returns it. With no bytes left at all it sees 0, which is in range for any non-empty list, so it returns the first entry. Both results contradict the documented -1. `readStringRef` has the same flaw: if the table has at least 22 strings, it returns the string at position 21.

`readString` has a narrower version of the problem. If the only byte left is 0x81, the partial value is 1, which stands for an empty string. The length is then 0, `Need` accepts a request for zero bytes even at the end of the data, and the function allocates and returns an empty string. A caller should get null there, since the length itself was never fully read.

`readColor` makes four separate `readByte` calls, so it can produce a mixture. With only the bytes 0xFF and 0x80 left, it sets `r` to 1, `g` to about 0.502, and `b` and `a` to 0. I want all four channels to be 0 in that case, because half a colour is no more meaningful than half an integer.

One option is to test `input->error` after each call to `readVarint` inside `readIndex`, `readStringRef` and `readString`. That would work, because a failed input stays at its end, but it leaves `readVarint` itself returning fragments to those who call it directly, and the animation reader does call it directly. It also spreads the same check over several functions. I prefer to make the low-level steps report success, so that the fragment never leaves them.

So I replace `Need` with a helper, `Take`, which either steps over the requested bytes and returns a pointer to the first one, or records the error and returns null. Checking and advancing then happen in one place. `readInt` no longer moves the cursor by hand, and `readColor` can ask for its four bytes in one request. `Take` keeps the two conditions that `Need` tests, a negative size and too few bytes left.

For variable-length numbers I add a second helper, `Varint`, which returns whether the number was complete and stores its raw 32 bits through a pointer. It stores 0 first and writes the real value only after the last byte has arrived. `readVarint` becomes a thin layer that returns 0 on failure and otherwise applies the sign decoding. The functions that must tell a stored zero from a missing number call `Varint` directly.

The fifth byte needs care, because today it has its own line after the loop with a 0x0F mask. I fold it into the loop by letting the shift run through 28. Masking with 0x7F and shifting a `uint32_t` left by 28 drops everything above the low four bits, so the result is identical. The bytes FF FF FF FF 0F and FF FF FF FF FF both give 0xFFFFFFFF before and after, and no sixth byte is consumed in either version.

In `readString`, the explicit comparison against 0x7FFFFFFF is no longer needed as a separate condition. A length above the `int` range becomes negative in the conversion the function already performs, and `Take` refuses negative sizes before anything is allocated. The outcome is the same null with the same message. A stored 0 still means null without an error, and a complete stored 1 still gives an empty string.

`readCount` already returns 0 for a truncated number: a non-zero fragment exceeds the zero bytes left, and a zero fragment is returned as it is. Its results therefore do not change. It does use the truncation text, which today is written out in three places, so I give that text one named constant and use it there and in `Take`. The string itself keeps every character, in case something compares or displays it.

The visible change for callers is confined to inputs that already carry an error. `readIndex` returns -1 for an out-of-range position today, so its callers should already cope with that value, though it is worth checking that none of them assumes -1 always comes with its own range message. On truncation the recorded text remains the truncation message and not the `what` argument, because `readIndex` returns before it reaches the range check.

Tests should pin both sides. For complete input, 0x96 0x01 must give 150, or 75 with the sign decoding, and the five-byte forms must give the values above. For short input, a lone 0x96 must give 0 from `readVarint`, -1 from `readIndex` with a count of 30, and null from `readStringRef`, while a lone 0x81 must give null from `readString`. Two remaining bytes must give a colour of four zeros. Each short case should also check that `error` holds the truncation text and that `bytesLeft` is 0 afterwards.

@@ -3,6 +3,9 @@
 #include "BinaryInput.h"
 
 #include <string.h>
+
+// The error of a read that needs more bytes than are left.
+static const char* const TRUNCATED_ERROR = "Skeleton data is truncated";
 
 // Keeps the first error and ignores later ones. Moving the cursor to the end makes every later
 // read of one byte or more fail as well, so a caller gets zeros and may test error after a whole
@@ -19,19 +22,25 @@
     return (int)(input->end - input->cursor);
 }
 
-static int Need(_dataInput* input, int bytes)
+// Steps over the given number of bytes and returns a pointer to the first. When fewer are left, or
+// the number is negative, it records the error and returns null, so a value of several bytes is
+// taken whole or not at all.
+static const unsigned char* Take(_dataInput* input, int bytes)
 {
     if (bytes < 0 || bytesLeft(input) < bytes)
     {
-        _input_fail(input, "Skeleton data is truncated");
+        _input_fail(input, TRUNCATED_ERROR);
         return 0;
     }
-    return 1;
+    const unsigned char* start = input->cursor;
+    input->cursor += bytes;
+    return start;
 }
 
 int readByte(_dataInput* input)
 {
-    return Need(input, 1) ? *input->cursor++ : 0;
+    const unsigned char* p = Take(input, 1);
+    return p ? *p : 0;
 }
 
 int readBoolean(_dataInput* input)
@@ -41,10 +50,9 @@
 
 int readInt(_dataInput* input)
 {
-    if (!Need(input, 4))
+    const unsigned char* p = Take(input, 4);
+    if (!p)
         return 0;
-    const unsigned char* p = input->cursor;
-    input->cursor += 4;
     return (int)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]);
 }
 
@@ -56,50 +64,60 @@
     return value;
 }
 
-// Each byte carries seven bits, lowest group first, and its high bit says that another byte
-// follows. Bytes 0x96 0x01 give 22 + (1 << 7) = 150. With optimizePositive zero the sign sits in
-// bit 0, so 150 decodes to 75 and 151 to -76.
+// Reads the raw bits of a varint and returns 1. Each byte carries seven bits, lowest group first,
+// and its high bit says that another byte follows. Bytes 0x96 0x01 give 22 + (1 << 7) = 150.
+// When the data ends before the last byte, the value is 0 and not the groups read so far, the
+// error is set and the result is 0. That tells a missing number from a stored zero.
+static int Varint(_dataInput* input, uint32_t* value)
+{
+    *value = 0;
+    uint32_t bits = 0;
+    // A fifth byte fills bits 28 to 31: the shift drops all but its low four bits, and the loop
+    // ends after it whatever its high bit says.
+    for (int shift = 0; shift <= 28; shift += 7)
+    {
+        const unsigned char* p = Take(input, 1);
+        if (!p)
+            return 0;
+        bits |= (uint32_t)(*p & 0x7F) << shift;
+        if (!(*p & 0x80))
+            break;
+    }
+    *value = bits;
+    return 1;
+}
+
+// With optimizePositive zero the sign sits in bit 0, so 150 decodes to 75 and 151 to -76.
 int readVarint(_dataInput* input, int optimizePositive)
 {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 28; shift += 7)
-    {
-        int b = readByte(input);
-        value |= (uint32_t)(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            return optimizePositive ? (int)value : (int)((value >> 1) ^ (0u - (value & 1)));
-    }
-    // A fifth byte fills bits 28 to 31, so just its low four bits count and its high bit is not
-    // examined.
-    value |= (uint32_t)(readByte(input) & 0x0F) << 28;
+    uint32_t value;
+    if (!Varint(input, &value))
+        return 0;
     return optimizePositive ? (int)value : (int)((value >> 1) ^ (0u - (value & 1)));
 }
 
 char* readString(_dataInput* input)
 {
     // The length is stored plus one: 0 means null, 1 an empty string, 6 a string of five bytes.
-    uint32_t n = (uint32_t)readVarint(input, 1);
-    if (n == 0)
+    uint32_t n;
+    if (!Varint(input, &n) || n == 0)
         return 0;
+    // A varint can fill all 32 bits, so a length beyond the int range turns negative here, and
+    // Take refuses it before anything is allocated or copied.
     int length = (int)(n - 1);
-    // A varint can fill all 32 bits, so a length beyond the int range is refused before anything
-    // is allocated or copied.
-    if (n - 1 > 0x7FFFFFFFu || !Need(input, length))
-    {
-        _input_fail(input, "Skeleton data is truncated");
+    const unsigned char* bytes = Take(input, length);
+    if (!bytes)
         return 0;
-    }
     char* text = SP_MALLOC(char, length + 1);
-    memcpy(text, input->cursor, (size_t)length);
+    memcpy(text, bytes, (size_t)length);
     text[length] = 0;
-    input->cursor += length;
     return text;
 }
 
 const char* readStringRef(_dataInput* input, const spSkeletonData* data)
 {
-    uint32_t i = (uint32_t)readVarint(input, 1);
-    if (i == 0)
+    uint32_t i;
+    if (!Varint(input, &i) || i == 0)
         return 0;
     if (i - 1 >= (uint32_t)data->stringsCount)
     {
@@ -111,10 +129,12 @@
 
 void readColor(_dataInput* input, spColor* color)
 {
-    color->r = readByte(input) / 255.0f;
-    color->g = readByte(input) / 255.0f;
-    color->b = readByte(input) / 255.0f;
-    color->a = readByte(input) / 255.0f;
+    // All four channels or none: a colour cut short is zero throughout.
+    const unsigned char* p = Take(input, 4);
+    color->r = p ? p[0] / 255.0f : 0.0f;
+    color->g = p ? p[1] / 255.0f : 0.0f;
+    color->b = p ? p[2] / 255.0f : 0.0f;
+    color->a = p ? p[3] / 255.0f : 0.0f;
 }
 
 int readCount(_dataInput* input)
@@ -122,7 +142,7 @@
     int count = readVarint(input, 1);
     if (count < 0 || count > bytesLeft(input))
     {
-        _input_fail(input, "Skeleton data is truncated");
+        _input_fail(input, TRUNCATED_ERROR);
         return 0;
     }
     return count;
@@ -130,7 +150,11 @@
 
 int readIndex(_dataInput* input, int count, const char* what)
 {
-    int index = readVarint(input, 1);
+    // A position cut short must not pass for entry 0, which is valid in any list with entries.
+    uint32_t bits;
+    if (!Varint(input, &bits))
+        return -1;
+    int index = (int)bits;
     if (index < 0 || index >= count)
     {
         _input_fail(input, what);
